The overwrite tests check the dialogs, the done notice and the files, but never what a run says about its progress, nor what happens when the window asks it to stop. Both matter here: a stop during the first pass must leave the selected file untouched and remove the run's own scratch file, while a stop during the rewriting must be ignored, because the file is already cut short. Please cover the progress reports of both passes and stop requests in each of them, including runs where the first pass or the copying back fails.

The fixture's Run sets ui.openDialogFileName and calls TransformFile in overwrite mode with the scripted UI. That UI already stores each progress report in ui.reports, and it answers a report through ui.onProgress when a test has set that function. Nothing in the overwrite tests uses either of them. Every run here is therefore told to go on, and whatever it reports is collected and then ignored.

That is a real gap for this mode. RunInterface::ReportProgress promises different behaviour for the two passes. In the first pass a false answer ends the run, the incomplete file is removed and no message appears. While writing back the answer has no effect. The opening comment of the file says that the tests pin down which file holds complete data at each moment, and a stop request is one more way to disturb exactly that.

The two possible mistakes differ in cost. If a stop in the first pass left the scratch file behind, the user would find a stray file. If a stop were obeyed while writing back, the selected file could end up holding only part of its result. So I want to cover both passes, and the second one with particular care.

Take a concrete report: the first pass begins with done equal to 0 and stoppable true. With onProgress unset, as in the present tests, the answer is true and the run carries on to its done notice. If the function compares the report's pass with RunPass::Transform and answers false on a match, the same report ends the run. For a write-back report that same function answers true.

I put this into the fixture as AskToStopDuring, which takes the pass to be interrupted. It answers false to every report of that pass, not just to one of them. Answering once would make a test depend on which report happens to receive the false answer. Repeating the answer is also closer to a window that remembers that its stop button was pressed.

I considered asking for the stop only once done is above 0, so that part of the scratch file would certainly have been written. The interface limits intermediate reports to one every 50 ms, though, and a fast machine may finish the pass before any of them is due. The first report above 0 could then be the final one, where there is nothing left to stop. Starting with the report at 0 avoids that dependence on timing.

For the reports themselves, two small helpers are enough. ReportsOf picks out the reports of one pass, and ExpectReportedToTheEnd checks that the first of them has done equal to 0 and that the last has both done and total equal to data.size(). It asserts at least two reports before it uses front and back, since the fixture's data is not empty and the beginning and the end are therefore separate reports.

I do not want to fix the number of reports, because it depends on how long the pass takes. The test of a normal run checks what holds at any speed: the mode is OverwriteFile, stoppable is true exactly in the Transform pass, done never goes backwards within a pass, and no Transform report follows a WriteBack report. These are the properties that a progress bar relies on.

The stop in the first pass gets the strictest check. There must be no dialog and no done notice, the selected file must still equal data, and nothing may stand at the scratch name. I also use the FaultyFileIo log, without any failure set, to show that the selected file was never opened for writing. Comparing bytes alone would not notice a file that was emptied and then restored.

The cleanup needs a second case, because a run must not delete a file that it did not create. I place the bytes 1, 2, 3 at the scratch name before the run and then stop it. Afterwards those three bytes must still be there, and the name ending in " (2)" must be free. Cleanup by the fixed name alone would pass the simple stop test but fail this one.

A stopped run should also leave nothing that hinders the next one. So one test stops a run, clears onProgress and runs again with the same key. The file must then equal Locked(data, kKey), with exactly one done notice from the two runs. Had the first run changed the file after all, the second would transform altered bytes and the comparison would fail.

For the write-back pass there are two routes to consider: copying inside the system, and the ordinary read and write after the system refuses with EXDEV. They probably run through different loops, so one might ignore the answer while the other obeys it. I cover each with its own test. Both expect the complete result, one done notice, no dialog, a deleted scratch file and reports up to the last byte.

The existing fault tests can say more with one check each. When the first pass fails, no WriteBack report may appear, since the scratch file is dropped and nothing is copied back. When a failure comes after the scratch file is complete, the Transform pass must have been reported to its end. That matches the message in this case, which promises that the scratch file holds the complete result. Every existing check in both tests stays.

Finally, the opening comment should mention stop requests, because it describes what the tests establish together. The rule fits in a sentence: a stop takes effect while the selected file is untouched and is ignored once that file is being rewritten. All of these expectations come from the interface's own description of ReportProgress and RunProgress and from the order of calls that the log records, so they should hold for the engine as it stands.

@@ -5,7 +5,9 @@
  * in place before Run, either to read the order of the calls from its log or to make one call
  * fail. Together they pin down which file holds complete data at each moment: until the scratch
  * file is complete the selected file stays untouched, and from then on the scratch file is kept
- * until the rewritten file has been flushed.
+ * until the rewritten file has been flushed. Requests to stop, given as answers to the progress
+ * reports, keep to the same rule: they end the run while the selected file is untouched and are
+ * ignored once it is being rewritten.
  */
 #include "TransformFile.h"
 
@@ -52,6 +54,26 @@
         ui.openDialogFileName = selected;
         TransformFile(selected, kKey, TransformMode::OverwriteFile, ui);
     }
+    // Answers every report of the given pass with a request to stop; the other pass may go on.
+    void AskToStopDuring(RunPass pass) {
+        ui.onProgress = [pass](const RunProgress& progress) { return progress.pass != pass; };
+    }
+    std::vector<RunProgress> ReportsOf(RunPass pass) const {
+        std::vector<RunProgress> found;
+        for (const RunProgress& report : ui.reports)
+            if (report.pass == pass)
+                found.push_back(report);
+        return found;
+    }
+    // How many reports come in between depends on the time the pass takes, so only the first and
+    // the last are fixed.
+    void ExpectReportedToTheEnd(RunPass pass) const {
+        const std::vector<RunProgress> reports = ReportsOf(pass);
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports.front().done, 0u);
+        EXPECT_EQ(reports.back().done, data.size());
+        EXPECT_EQ(reports.back().total, data.size());
+    }
 
     TempFolder folder;
     ScriptedUi ui;
@@ -71,6 +93,24 @@
     EXPECT_EQ(ui.doneNotices, 1);
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_EQ(TargetFileName, selected);
+}
+
+TEST_F(OverwriteRun, ReportsBothPassesInOrderAndOnlyTheFirstAsStoppable) {
+    Run();
+    ExpectReportedToTheEnd(RunPass::Transform);
+    ExpectReportedToTheEnd(RunPass::WriteBack);
+    const RunProgress* previous = nullptr;
+    for (const RunProgress& report : ui.reports) {
+        EXPECT_EQ(report.mode, TransformMode::OverwriteFile);
+        EXPECT_EQ(report.stoppable, report.pass == RunPass::Transform);
+        if (previous && previous->pass == report.pass) {
+            EXPECT_GE(report.done, previous->done);
+        } else if (previous) {
+            // The only change of pass is from the first to the second.
+            EXPECT_EQ(report.pass, RunPass::WriteBack);
+        }
+        previous = &report;
+    }
 }
 
 // The transform XORs each byte with a mask that depends on key and offset alone, so applying it
@@ -417,6 +457,62 @@
 #endif
 }
 
+TEST_F(OverwriteRun, StopInTheFirstPassRemovesTheScratchFileAndKeepsTheFile) {
+    // No failure is set; the log shows that the selected file was not even opened for writing.
+    FaultyFileIo io;
+    AskToStopDuring(RunPass::Transform);
+    Run();
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(ui.doneNotices, 0);
+    EXPECT_EQ(ReadBytes(selected), data);
+    EXPECT_FALSE(Exists(scratch));
+    EXPECT_EQ(io.IndexOf(Call::OpenForWriting, selected), -1);
+    EXPECT_TRUE(ReportsOf(RunPass::WriteBack).empty());
+}
+
+TEST_F(OverwriteRun, StopInTheFirstPassKeepsALeftoverScratchFile) {
+    // Not the run's own file, so the cleanup after the stop must not reach it.
+    WriteBytes(scratch, {1, 2, 3});
+    AskToStopDuring(RunPass::Transform);
+    Run();
+    EXPECT_EQ(ReadBytes(selected), data);
+    EXPECT_EQ(ReadBytes(scratch), Bytes({1, 2, 3}));
+    EXPECT_FALSE(Exists(scratch + " (2)"));
+}
+
+TEST_F(OverwriteRun, StoppedRunCanBeRepeatedToTheEnd) {
+    AskToStopDuring(RunPass::Transform);
+    Run();
+    ui.onProgress = nullptr;
+    Run();
+    EXPECT_EQ(ReadBytes(selected), Locked(data, kKey));
+    EXPECT_EQ(ui.doneNotices, 1);
+}
+
+// By now the selected file is cut short, so stopping would leave it incomplete.
+TEST_F(OverwriteRun, StopWhileWritingBackIsIgnored) {
+    AskToStopDuring(RunPass::WriteBack);
+    Run();
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(ui.doneNotices, 1);
+    EXPECT_EQ(ReadBytes(selected), Locked(data, kKey));
+    EXPECT_FALSE(Exists(scratch));
+    ExpectReportedToTheEnd(RunPass::WriteBack);
+}
+
+TEST_F(OverwriteRun, StopWhileWritingBackIsIgnoredByTheOrdinaryCopyToo) {
+    FaultyFileIo io;
+    // The system refuses to copy between the two files, so the run reads and writes the data itself.
+    io.Fail(Call::CopyRange, selected, EXDEV);
+    AskToStopDuring(RunPass::WriteBack);
+    Run();
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(ui.doneNotices, 1);
+    EXPECT_EQ(ReadBytes(selected), Locked(data, kKey));
+    EXPECT_FALSE(Exists(scratch));
+    ExpectReportedToTheEnd(RunPass::WriteBack);
+}
+
 // Failures of the first pass: the scratch file is incomplete, so it goes, and the file stays.
 struct FirstPassFault {
     const char* name;
@@ -440,6 +536,7 @@
     Run();
     EXPECT_EQ(ui.OnlyDialog().message, GetParam().namesSource ? "Cannot Read File: " + selected : kTemporaryError);
     EXPECT_EQ(ui.OnlyDialog().buttons, kOk);
+    EXPECT_TRUE(ReportsOf(RunPass::WriteBack).empty());
     // The original is still complete at this stage, so dropping the unfinished scratch file loses
     // nothing.
     EXPECT_EQ(ReadBytes(selected), data);
@@ -483,6 +580,7 @@
     EXPECT_EQ(ui.OnlyDialog().message, kAborted + "\nThe complete result is kept in: " + scratch);
     EXPECT_EQ(ui.OnlyDialog().systemReason, "No space left on device");
     EXPECT_EQ(ui.OnlyDialog().buttons, kOk);
+    ExpectReportedToTheEnd(RunPass::Transform);
     // Whatever became of the selected file, the scratch file must hold the whole result, as the
     // message promises.
     EXPECT_EQ(ReadBytes(scratch), Locked(data, kKey));
